In GraphicsMonitor, update() and get_notifications() tangle three jobs: the rules for what is read and who is told, the calls into the picker, and the method names and params of the messages. That makes the rules hard to check. update() also adds to the stored selection and pick types, so a second update() on one monitor reports old entries beside new ones.

Rewrite this part so that the three jobs stand apart and a repeated update() reports only its latest reading. After a single update(), every notification must keep its content, order and recipients.

The monitor has two halves. update() copies state out of the drawing library for the parts that are wanted, and get_notifications() turns that state into RPCRequest objects for one client selection. Both contain rules that matter: a first report reads more than an incremental one, the selection goes only to the first selection that asks for it, and the mode goes out only after a noted change. Those rules are what a maintainer needs to see, and today they sit between loops, buffer handling and JSON literals.

In update(), the selection branch sets selection_changed, then loops over GPickerBase::current_selection_count() and appends each non-null entry to current_selection. The pick type branch sizes a buffer of const char*, lets get_pick_filters fill it, and appends each name to pick_types. The third branch is already what I want the others to be: one condition, then one assignment to mode. The contrast between the branches shows the way to go.

The appending is also a weakness in its own right. Neither current_selection nor pick_types is emptied before its loop, whereas mode is assigned. A second update() on the same monitor therefore leaves mode correct but accumulates the other two. A monitor is built for one task and keeps nothing between tasks, so the worker probably calls update() just once. The result is still wrong for anyone who calls it again, and nothing in update() says that this is forbidden.

An example with values makes this concrete. Suppose the picker holds ("surface", 3) and ("curve", 7), and a full refresh is set. After one update(), current_selection holds these two items in that order. After a second update(), the present loop has appended both again, so there are four items and each id is reported twice. With the rewrite, the second reading replaces the first, and two items remain.

The pick types behave the same way, and a shrinking filter shows it best. If the first update() reads "surface" and "curve" and the second reads only "curve", pick_types now ends as "surface", "curve", "curve", so the client is told of a type that has left the filter. Assigning the fresh reading leaves just "curve". If the second reading is empty, pick_types becomes empty, and the existing !pick_types.empty() condition then sends no pick type message at all.

The smallest repair would be a clear() in front of each loop. That stops the accumulation, but it leaves the branches as crowded as before, and the next stored list could repeat the mistake. I prefer functions that build a local vector and return it, so that update() can only assign. Replacement then follows from the shape of the code, and the two branches match the mode branch.

I make these readers free functions in the anonymous namespace, beside has_key. They need no member of the monitor, since they only ask GPickerBase and return values. Private member functions would have to be declared in the class, which widens the header for something that no other file uses. read_selection and read_pick_types take no arguments, which also makes it plain that the decision to read stays in update() with the requested keys and the noted changes.

The details of the reading have to survive the move. Null selection entries are still skipped, so the list can be shorter than the count. A negative number of pick types still gives an empty buffer, and the loop is still bounded both by n and by the buffer's size, because get_pick_filters takes n by reference and may alter it. A null type name still becomes an empty string. The results own their strings, which matters because a pointer from get_selection is valid only until the next static call on the picker.

On the sending side, get_notifications() builds four kinds of message in place. I give each one a small builder that holds its method name and the shape of its params: selection_request, picked_request, pick_types_request and mode_request. What is left in get_notifications() is the conditions, the loop over highlight_changes, and the line that clears selection_changed. That line is the least obvious rule of all, and it should not be buried under JSON.

picked_request takes the add_or_remove flag and the entities as two arguments instead of one HighlightChange. That struct is private to the class, so a free function cannot name it. Passing the two fields avoids any change to the class, and it also keeps the builder free of the monitor's internal types. The member name "pick_set" and the grouping through entity_list stay as they are.

The division also fits the threads. update() runs on the worker thread, and get_notifications() runs on the main thread, where no kernel calls are allowed. With readers called only from update() and builders called only from get_notifications(), a reviewer can confirm this from the names of the calls. The one cost is that push_back copies a finished request, where emplace_back constructed it in place. A request is one JSON object whose data Qt shares between copies, so I accept that.

I leave several behaviours alone on purpose. selection_changed is set whenever the selection is read, so an empty selection is still announced. The mode is still sent only when mode_was_changed is set, even after a first report has read it. The order stays selection, picked, pick types, mode. Clients may depend on each of these, and the purpose here is to make the rules easier to see, not to revise them. The comment at the top of the file gains a sentence saying that each reading replaces the previous one.

A test should install a picker with known entries, set a full refresh, call update() twice and check that the ids and the types each appear once. A second case should change the picker between the two calls and expect only the later state. For a single update(), the tests should pin the four method names, their params and their order, and check that a second selection holding the same key gets no selection message. A null selection entry and a null type name are worth one case each, since their handling moves to a new place.

@@ -2,7 +2,7 @@
  * The note_* calls queue what the observer saw. update() then reads the picker and the draw tool
  * for the wanted parts, and get_notifications() turns the stored state into requests for each
  * client selection. The requested set gates the queueing and the reading, so neither happens for a
- * key that no client asked for.
+ * key that no client asked for. Each reading replaces what an earlier update() stored.
  */
 #include "monitors/GraphicsMonitor.h"
 
@@ -32,11 +32,60 @@
     return list;
 }
 
+// The builders hold the method name and params of each notification; who gets it is not theirs.
+RPCRequest selection_request(const std::vector<GraphicsMonitor::PickedItem>& entities) {
+    return RPCRequest(QStringLiteral("datamonitor.graphics_selection"), entity_list(entities));
+}
+
+RPCRequest picked_request(bool add_or_remove,
+                          const std::vector<GraphicsMonitor::PickedItem>& entities) {
+    return RPCRequest(QStringLiteral("datamonitor.graphics_picked"),
+                      QJsonObject{{QStringLiteral("add_or_remove"), add_or_remove},
+                                  {QStringLiteral("pick_set"), entity_list(entities)}});
+}
+
+RPCRequest pick_types_request(const std::vector<std::string>& pick_types) {
+    QJsonArray types;
+    for (const std::string& type : pick_types)
+        types.append(QString::fromStdString(type));
+    return RPCRequest(QStringLiteral("datamonitor.graphics_picktype"),
+                      QJsonObject{{QStringLiteral("types"), types}});
+}
+
+RPCRequest mode_request(const std::string& mode) {
+    return RPCRequest(QStringLiteral("datamonitor.graphics_mode"),
+                      QJsonObject{{QStringLiteral("mode"), QString::fromStdString(mode)}});
+}
+
 bool has_key(const MonitorSelection& selection, GraphicsMonitor::Notification n) {
     const auto it = selection.find(QStringLiteral("graphics"));
     // A graphics key is the pair (Notification value, 0) under the kind "graphics"; a selection
     // with no graphics entry wants nothing.
     return it != selection.end() && it->second.count({static_cast<int>(n), 0}) != 0;
+}
+
+// The picker's selection in its order, copied: a picker's entry is valid only until the next call.
+std::vector<GraphicsMonitor::PickedItem> read_selection() {
+    std::vector<GraphicsMonitor::PickedItem> entities;
+    const int count = GPickerBase::current_selection_count();
+    for (int i = 0; i < count; ++i) {
+        // Null selection entries are skipped, so the list can be shorter than the count.
+        if (const GPicked::PickedEntity* entity = GPickerBase::get_selection(i))
+            entities.emplace_back(entity->entity_type_name(), entity->entity_id());
+    }
+    return entities;
+}
+
+// The types of the pick filter, copied; a null name becomes "".
+std::vector<std::string> read_pick_types() {
+    int n = GPickerBase::get_number_pick_types();
+    // A negative count becomes an empty buffer, and the loop bound below keeps reads within it.
+    std::vector<const char*> types(static_cast<size_t>(n > 0 ? n : 0), nullptr);
+    GPickerBase::get_pick_filters(types.data(), n);
+    std::vector<std::string> names;
+    for (int i = 0; i < n && i < static_cast<int>(types.size()); ++i)
+        names.emplace_back(types[static_cast<size_t>(i)] ? types[static_cast<size_t>(i)] : "");
+    return names;
 }
 
 } // namespace
@@ -68,23 +117,10 @@
     // always reads it.
     if (wants(selection) && (!incremental || !highlight_changes.empty())) {
         selection_changed = true;
-        const int count = GPickerBase::current_selection_count();
-        for (int i = 0; i < count; ++i) {
-            // Null selection entries are skipped, so the list can be shorter than the count.
-            if (const GPicked::PickedEntity* entity = GPickerBase::get_selection(i))
-                current_selection.emplace_back(entity->entity_type_name(), entity->entity_id());
-        }
+        current_selection = read_selection();
     }
-    if (wants(pick_type_changed) && (!incremental || pick_type_was_changed)) {
-        int n = GPickerBase::get_number_pick_types();
-        // A negative count becomes an empty buffer, and the loop bound below keeps reads within
-        // it.
-        std::vector<const char*> types(static_cast<size_t>(n > 0 ? n : 0), nullptr);
-        GPickerBase::get_pick_filters(types.data(), n);
-        for (int i = 0; i < n && i < static_cast<int>(types.size()); ++i)
-            pick_types.emplace_back(types[static_cast<size_t>(i)] ? types[static_cast<size_t>(i)]
-                                                                  : "");
-    }
+    if (wants(pick_type_changed) && (!incremental || pick_type_was_changed))
+        pick_types = read_pick_types();
     if (wants(mode_changed) && (!incremental || mode_was_changed))
         mode = PXUtil::string_from_mode(PXDrawTool::get_render_mode());
 }
@@ -92,31 +128,21 @@
 std::vector<RPCRequest> GraphicsMonitor::get_notifications(const MonitorSelection& selection_of) {
     std::vector<RPCRequest> out;
     if (selection_changed && has_key(selection_of, selection)) {
-        out.emplace_back(QStringLiteral("datamonitor.graphics_selection"),
-                         entity_list(current_selection));
+        out.push_back(selection_request(current_selection));
         // Clearing the flag means only the first selection asking for it in this task gets the
         // selection.
         selection_changed = false;
     }
     if (has_key(selection_of, picked)) {
         for (const HighlightChange& change : highlight_changes)
-            out.emplace_back(
-                QStringLiteral("datamonitor.graphics_picked"),
-                QJsonObject{{QStringLiteral("add_or_remove"), change.add_or_remove},
-                            {QStringLiteral("pick_set"), entity_list(change.entities)}});
+            out.push_back(picked_request(change.add_or_remove, change.entities));
     }
     // Pick types are sent to every selection holding the key whenever some were read.
-    if (!pick_types.empty() && has_key(selection_of, pick_type_changed)) {
-        QJsonArray types;
-        for (const std::string& type : pick_types)
-            types.append(QString::fromStdString(type));
-        out.emplace_back(QStringLiteral("datamonitor.graphics_picktype"),
-                         QJsonObject{{QStringLiteral("types"), types}});
-    }
+    if (!pick_types.empty() && has_key(selection_of, pick_type_changed))
+        out.push_back(pick_types_request(pick_types));
     // The mode goes out only when the observer noted a change, even if update() read it for a
     // first report.
     if (mode_was_changed && has_key(selection_of, mode_changed))
-        out.emplace_back(QStringLiteral("datamonitor.graphics_mode"),
-                         QJsonObject{{QStringLiteral("mode"), QString::fromStdString(mode)}});
+        out.push_back(mode_request(mode));
     return out;
 }
